The panel names its controls and figures but never says what they mean. A slider labelled "blur" or "crease-texels" gives no description, keys or command-line option, and probe figures such as "far share" and "crease lift" are bare numbers. A learner has to leave the explorer to look them up.

Show a short explanation while the pointer rests on a shadow slider, the split, inset or drawn checkbox, the Copy button, or a line of the probe's figures. It should stay inside the panel, keep clear of its item where there is room, and not change the panel's size.

The panel is where a learner meets the shadow technique's parameters, yet it shows them only by name. Each slider is drawn with `live.label` and the current value, and nothing near it says what the parameter does. The probe has the same problem. A line such as "variance %.3g  far share %.3g" prints two numbers whose meaning depends on knowing the lighting shader's terms.

For the sliders, the missing text already exists. I know that `LiveParameter` carries a `means` field, documented as being for the help and the panel, along with the keys that step the parameter and its command-line option. The slider code uses none of these. The cause is therefore not missing data: the panel simply has no place to show it.

The most direct answer would be to print the descriptions permanently under each slider. With eight parameters, and text long enough to wrap, that would add many rows and push the light, the probe and the command far down. It would also change the rectangle that `drawPanel` is documented to print on standard output. An explanation that appears only under the pointer avoids both costs.

Dear ImGui offers tooltips for this purpose, and I considered them first. A tooltip is a window of its own and may extend past the panel's edges. The panel's last picture is put back between redraws while the light runs, and that picture probably covers the panel's rectangle alone. The part of a tooltip outside it would then flash on and off as the scene is redrawn beneath it.

I therefore draw the explanation into the panel's own draw list. `GetWindowDrawList` clips to the current window, so nothing can spill past the panel, and whatever keeps the panel's pixels keeps the explanation too. The list also adds no item to the layout, so the automatic height does not react to a hint appearing. A tooltip window usually needs one hidden frame to measure itself, and this approach does not.

Drawing order matters. If the explanation were drawn at the moment its item is submitted, the sections after it would be painted on top. `explainItem` therefore only records the text and the item's top and bottom edges, and `drawHint` runs after `commandSection`, when all the sections are in the list. It has to run before `ImGui::End`, because it relies on the panel still being the current window. Clearing the text at the end of `drawHint` means that a hint lasts only as long as the pointer keeps finding its item.

`explainItem` asks `IsItemHovered` about the last submitted item, so each call has to follow its control directly. Since it submits nothing itself, the `SameLine` after the split checkbox still places the inset checkbox beside it. For the slider, the call sits after the block that handles a changed value, which submits no item either. For Copy it likewise comes after the block that sets the clipboard and prints. Because the slider's item includes its label, pointing at the name should work as well as pointing at the track.

Placement needs a rule, because a short window can leave an item close to the panel's lower edge. `hintTop` prefers the space under the item, then the space above it, and never starts higher than the panel's top. Take a panel from y 10 to y 758, an item from 200 to 219, a hint 68 pixels high and a vertical item spacing of 4. The hint starts at 223 and ends at 291, well inside the panel.

Now take a panel from y 10 to y 290 with the item at 240 to 259. Below the item, the hint would run from 263 to 331, past the panel's end. `hintTop` returns 240 minus 4 minus 68, which is 168, so the hint ends at 236 and leaves the slider uncovered. Under the present code neither position shows anything at all, only the label and the value.

If the panel is too short for either side, the result is held at the panel's top. The hint may then cover its own item or lose its last lines to clipping, but its beginning stays readable. It is only paint, not a window, so it takes no input, and a slider underneath it can still be dragged. I accept that for windows so small that the panel itself is hard to use.

The hint's width comes from `GetCursorScreenPos` and `GetContentRegionAvail` after the last section, so it follows the content's left edge and leaves out a scrollbar when there is one. The height is measured with the same wrap width that `AddText` receives, so the box and the text agree. I set the popup background's alpha to 1, because the dark style's popup colour is slightly transparent and the rows beneath would show through the words.

A slider's hint is assembled from the parameter table rather than written again here: `means` first, then the step names, then the two keys and the option with its value name. If the blur's keys were b and B, its last line would read "keys b and B, or --blur R". The step names are worth including because the slider shows only the value it stands at and the demo's. Anything added to the table later gets its hint without further work in the panel.

The probe's lines each print two figures, so each hint explains both. I keep the wording to what is documented about the terms: depths are fractions of the light's far plane, the diffuse term is a cosine, and the light is linear before the display's encoding. The three checkboxes and Copy get fixed sentences, since their labels give at most a key. Copy's hint also mentions the print to standard output, which its label does not suggest.

A test should put the pointer on a slider and check that the pixels inside the panel change while its printed rectangle does not, and that pixels outside the panel stay as they were. A second case in a short window should pin down the placement above the item. With the light running, the hint should survive the frames between two redraws. It also still has to be checked that a paused explorer draws a frame after a pointer movement, which it probably does, because `panelSeesPointer` passes the movement to the panel.

@@ -80,6 +80,71 @@
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::TextDisabled("%s", text);
+}
+
+// What the item under the pointer means. The sections note it as they draw the item, and it is
+// drawn once they all are, over them and within the panel: a tooltip of Dear ImGui's could
+// reach beyond the rectangle that the panel's picture keeps, and that part would come and go
+// while the light runs.
+struct PanelHint {
+    std::string text;  // empty while the pointer is on nothing that has a hint
+    // The item's edges, in the window's pixels from its top.
+    float itemTop = 0.0f;
+    float itemBottom = 0.0f;
+};
+
+PanelHint hint;
+
+// Notes the hint of the item just drawn, if the pointer is on it.
+void explainItem(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    hint.text = text;
+    hint.itemTop = ImGui::GetItemRectMin().y;
+    hint.itemBottom = ImGui::GetItemRectMax().y;
+}
+
+// A parameter's hint: what it is, the values it steps through, its keys and its option.
+std::string parameterHint(const LiveParameter& live) {
+    return std::string(live.means) + "\nsteps " + parameterStepNames(live) + "\nkeys " +
+           static_cast<char>(live.downKey) + " and " + static_cast<char>(live.upKey) + ", or " +
+           live.option + " " + live.valueName;
+}
+
+// Where a hint of that height starts: under its item, or above it where the panel ends too
+// soon below, but never above the panel's top.
+float hintTop(float height) {
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    const float panelTop = ImGui::GetWindowPos().y;
+    const float panelBottom = panelTop + ImGui::GetWindowHeight();
+    const float below = hint.itemBottom + gap;
+    if (below + height <= panelBottom) return below;
+    return std::max(hint.itemTop - gap - height, panelTop);
+}
+
+// Draws the hint noted, if any, as wide as the panel's content, and forgets it. It goes
+// straight into the panel's draw list, so that it is no item and the panel keeps its size.
+void drawHint() {
+    if (hint.text.empty()) return;
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float width = ImGui::GetContentRegionAvail().x;
+    const float wrapWidth = width - 2.0f * padding.x;
+    const char* text = hint.text.c_str();
+    const float height =
+        ImGui::CalcTextSize(text, nullptr, false, wrapWidth).y + 2.0f * padding.y;
+    const float top = hintTop(height);
+    // Opaque, or the rows beneath would show through the words.
+    ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_PopupBg];
+    background.w = 1.0f;
+    const ImVec2 upperLeft(left, top);
+    const ImVec2 lowerRight(left + width, top + height);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(upperLeft, lowerRight, ImGui::GetColorU32(background));
+    drawList->AddRect(upperLeft, lowerRight, ImGui::GetColorU32(ImGuiCol_Border));
+    drawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                      ImVec2(left + padding.x, top + padding.y), ImGui::GetColorU32(ImGuiCol_Text),
+                      text, nullptr, wrapWidth);
+    hint.text.clear();
 }
 
 // Each section draws its part of the panel and says whether one of its controls changed the
@@ -123,6 +188,7 @@
             explorer->parameters.steps[at] = static_cast<size_t>(step);
             changed = true;
         }
+        explainItem(parameterHint(live));
     }
     if (!farEdgeMendApplies(explorer->parameters)) ImGui::TextWrapped("%s", kFarEdgeMendNote);
     if (ImGui::Button("Demo's values (0)")) {
@@ -130,8 +196,12 @@
         changed = true;
     }
     changed = ImGui::Checkbox("split (v)", &explorer->split) || changed;
+    explainItem("The window's left half drawn with the demo's values, the right half with these.");
     ImGui::SameLine();
     changed = ImGui::Checkbox("inset (i)", &explorer->inset) || changed;
+    explainItem(
+        "The map view last shown, in the lower-right corner of the frame and the "
+        "visibility view.");
     return changed;
 }
 
@@ -159,6 +229,7 @@
     }
     ImGui::SameLine();
     changed = ImGui::Checkbox("drawn (l)", &explorer->lightDrawn) || changed;
+    explainItem("The light and its spot's cone, drawn in the frame and the visibility view.");
     return changed;
 }
 
@@ -191,11 +262,30 @@
         return;
     }
     ImGui::Text("d %.5f  mean %.5f", p.depth, p.mean);
+    explainItem(
+        "d: the point's depth from the light, over the light's far plane.\n"
+        "mean: the shadow map's mean depth there, in the same units.");
     ImGui::Text("variance %.3g  far share %.3g", p.variance, p.farShare);
+    explainItem(
+        "variance: how far the map's depths spread round their mean.\n"
+        "far share: the far plane's share of the filter.");
     ImGui::Text("Chebyshev %.4f  Markov %.4f", p.chebyshev, p.markov);
+    explainItem(
+        "Two bounds on the lit share. The shadow's bound parameter takes Chebyshev's "
+        "alone or the smaller of the two.");
     ImGui::Text("crease lift %.4f  bound %.4f", p.lift, p.bound);
+    explainItem(
+        "crease lift: the crease test's part, which reads a point as lit where its "
+        "occluder lies within a few texels of it.\n"
+        "bound: the lit share by the bound chosen.");
     ImGui::Text("cut %.2f  visibility %.4f", p.cut, p.visibility);
+    explainItem(
+        "cut: the shadow's cut parameter.\n"
+        "visibility: the shadow term, 0 in full shadow and 1 in full light.");
     ImGui::Text("diffuse %.4f  light %.4f", p.diffuse, p.light);
+    explainItem(
+        "diffuse: the cosine of the light's angle to the surface.\n"
+        "light: ambient + diffuse x visibility, linear, before the display's encoding.");
 }
 
 void commandSection(const Explorer& explorer) {
@@ -206,6 +296,7 @@
         ImGui::SetClipboardText(command.c_str());
         std::printf("%s\n", command.c_str());
     }
+    explainItem("Copies the command to the clipboard and prints it on standard output.");
 }
 
 // Prints where the panel lies when that changes, with its edges rounded outwards; true if it
@@ -387,6 +478,7 @@
     frameSection(*explorer);
     probeSection(*explorer);
     commandSection(*explorer);
+    drawHint();
     drawAgain = printRectangle(ImGui::GetWindowPos(), ImGui::GetWindowSize()) || drawAgain;
     drawAgain = drawAgain || ImGui::IsAnyItemActive();
     ImGui::End();
